The logger tests should cover more of what Logger offers its callers. Formatting a line for a given time, the label of each level, and the text taken from a caught error have no direct checks. The timestamp cases never show that an emitted line follows the clock when the clock changes. The throwing-outlet test would also pass if that outlet were never called, or if it kept running after removal. Please pin these behaviours down, so that a regression in line formatting, time stamping or listener handling fails here. Existing checks must stay.

The logger's header promises more than these tests pin down. It declares `Logger::formatLine`, which takes the time as an argument, and `levelLabel`, which returns the three-character label of a level. It also declares `describeError`, which gives either the `what()` text or "unknown error". All of them return text without needing an emitted line, so they are cheap to test directly. If they are reached only through emitted lines, a fault in one of them is harder to locate.

The timestamp test has a similar gap. Its loop calls `Logger::formatTimestamp(c.time)` and compares the result with `c.text`, and it does nothing else. That proves the formatting of a time, but it does not show that a line emitted by the logger carries the time of the installed clock. If the logger read the clock once and kept the value, this loop would still pass.

The throwing-outlet test has the weakest check. The listener throws `std::runtime_error("disk full")`, and the test asserts only that `Logger::info` does not throw. A logger that silently skipped the listener would satisfy that just as well. The listener is then removed by its id, but nothing confirms that the removal took effect, although the comment above explains that later tests depend on it.

For the timestamps I reuse the existing table instead of writing a second one. After the `formatTimestamp` check, each case sets the fixture's `VirtualClock` to `c.time` with `setWallTime`, clears `lines`, and logs "tick" under `LogTag::app`. For the time built from 12:30:05, 7 milliseconds and 999 microseconds, the present loop checks only that `formatTimestamp` gives "12:30:05.007". The new loop also expects the single line "12:30:05.007 App [INF] tick", so truncation to milliseconds is checked on a real line too.

I choose `setWallTime` over `advance` because the cases are absolute times and do not run in ascending order: 23:59:59.999 comes before 12:30:05.007. Setting the wall time directly states what each case needs, and no timers are involved. It does make the fixture's comment wrong, since that comment says the clock stands still at 09:05:07.042. The comment has to say that the clock starts there and moves only when a test sets it.

For `formatLine` I use one table of the five `LogLevel` values and their labels, and I check `levelLabel` and `formatLine` in the same loop. The time passed in is 23:59:59.999, deliberately different from the fixture clock's starting time. If `formatLine` used the clock instead of its argument, the result would start with "09:05:07.042" and the comparison would fail. For `LogLevel::success` the expected label is "OK " with its trailing blank, so the whole line is "23:59:59.999 Storage [OK ] Full". After the loop `lines` must still be empty, because formatting a line should not also emit it.

In the throwing test I let the listener increment a counter before it throws. After the first `Logger::info` call the counter must be 1, which proves that the exception really was raised inside the logger and did not escape. After `removeListener(throwing)` I log "after" and expect the counter to stay at 1. With the present lines, a `removeListener` that did nothing would go unnoticed. With the new ones, the second call would raise the counter to 2 and the test would fail.

The same second call should still reach the fixture's own listener. I clear `lines` first and then expect exactly one entry, "09:05:07.042 App [INF] after", because this test does not move the clock. This catches a removal that drops the wrong listener or all of them. I do not assert that the fixture's listener receives the "still fine" line while the other one throws. The header promises only that the logger never throws, and it says nothing about whether one failing listener affects another, so such a check would pin down something undocumented.

The counter is a local captured by reference, so its lifetime matters. The listener is removed before the test body ends, and no `ASSERT_EQ` stands before the removal, so a failed check cannot return early and leave a dangling reference registered. The count after the first call uses `EXPECT_EQ` for exactly that reason.

For `describeError` two inputs are enough. A `std::runtime_error("port in use")` wrapped with `std::make_exception_ptr` must give "port in use", and a wrapped integer 42 must give "unknown error", because it is not derived from `std::exception` and has no `what()`. I leave out a null `std::exception_ptr`, since the header describes the function as being for the error in flight and does not define that case. The tests use `std::make_exception_ptr` and build `std::string` values themselves, so I include `<exception>` and `<string>` directly instead of relying on other headers to bring them in.

I also considered testing `setSink`, but I decide against it. The header offers no way to read the current sink, so a test could not put back whatever was set before it, and that could disturb other tests in the same program. Messages such as "tick", "Full" and "after" contain no url query or stream token, so the masking that the header describes should leave them alone. The opening comment of the tests should mention the functions that only return text, because they are now part of what is covered.

@@ -1,12 +1,15 @@
-// Logger: the line format of every operation, on a clock set to a local time.
+// Logger: the line format of every operation, on a clock set to a local time, and the functions that
+// return a line, a level label or an error text without emitting anything.
 #include "app/logging/logger.h"
 #include "app/runtime/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace brevina;
@@ -30,9 +33,9 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millisecond);
 }
 
-// Collects the lines the logger emits while a virtual clock stands still at 09:05:07.042. Clock
-// and listener are registered globally, so both must be undone before the fixture's members are
-// destroyed.
+// Collects the lines the logger emits on a virtual clock that starts at 09:05:07.042 and moves only
+// when a test sets it. Clock and listener are registered globally, so both must be undone before
+// the fixture's members are destroyed.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +83,29 @@
     }
 }
 
+TEST_F(LoggerTest, FormatLineTakesTimeAndLevelFromItsArguments) {
+    struct Case {
+        LogLevel level;
+        const char* label;
+    };
+    const Case cases[] = {
+        {LogLevel::debug, "DBG"},
+        {LogLevel::info, "INF"},
+        {LogLevel::success, "OK "},
+        {LogLevel::warn, "WRN"},
+        {LogLevel::error, "ERR"},
+    };
+    // Differs from the fixture clock's time, so a line stamped from the clock would not match.
+    const WallTime given = localTime(23, 59, 59, 999);
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelLabel(c.level), c.label);
+        EXPECT_EQ(Logger::formatLine(given, c.level, LogTag::storage, "Full"),
+                  "23:59:59.999 Storage [" + std::string(c.label) + "] Full");
+    }
+    // Formatting alone hands nothing to the listeners.
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(LoggerTest, TimestampsArePaddedLocalTime) {
     struct Case {
         WallTime time;
@@ -91,13 +117,40 @@
         {localTime(23, 59, 59, 999), "23:59:59.999"},
         {localTime(12, 30, 5, 7) + std::chrono::microseconds(999), "12:30:05.007"},  // milliseconds are truncated
     };
-    for (const Case& c : cases) EXPECT_EQ(Logger::formatTimestamp(c.time), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Logger::formatTimestamp(c.time), c.text);
+        // An emitted line carries the same stamp once the installed clock reads that time.
+        clock.setWallTime(c.time);
+        lines.clear();
+        Logger::info(LogTag::app, "tick");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string(c.text) + " App [INF] tick");
+    }
 }
 
 TEST_F(LoggerTest, AThrowingOutletNeverReachesTheCaller) {
     // The fixture's own listener stays registered beside this one, which has to be removed by its
     // id so that later tests do not run it.
-    const int throwing = Logger::addListener([](const std::string&) { throw std::runtime_error("disk full"); });
+    int calls = 0;
+    const int throwing = Logger::addListener([&calls](const std::string&) {
+        ++calls;
+        throw std::runtime_error("disk full");
+    });
     EXPECT_NO_THROW(Logger::info(LogTag::app, "still fine"));
+    // Shows that the listener did run and throw, rather than being skipped.
+    EXPECT_EQ(calls, 1);
     Logger::removeListener(throwing);
+
+    // The removed listener stays silent, and the fixture's own one still gets its line.
+    lines.clear();
+    Logger::info(LogTag::app, "after");
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "09:05:07.042 App [INF] after");
 }
+
+TEST_F(LoggerTest, DescribeErrorGivesTheTextOrSaysUnknown) {
+    EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("port in use"))), "port in use");
+    // A thrown value that is not a std::exception has no what() to quote.
+    EXPECT_EQ(describeError(std::make_exception_ptr(42)), "unknown error");
+}
